The four relay tests in the TCP line suite build a complete private network for each of their rows: a forked child, fresh namespaces and a new name server. No row needs a network different from its neighbour's, so this set-up only slows the suite, and each new row adds to the cost. Each of these tests should set up its network once and run its rows there in turn. Every row should keep the time allowance it has today and all its present checks. It is acceptable that a fatal failure in one row ends the rest of that test. Also check that the name server received at least one address query per row.

Each of the four relay tests loops over its rows and, inside the loop, creates a `TempDir` and calls `inthenet`. That helper builds a `PrivateNet`, hands it to `inprivatenet`, fills a `DnsTable` and starts a `DnsServer` on 127.0.0.53. `inprivatenet` runs its body in a child process with network, mount and UTS namespaces of its own. So one iteration pays for a fork, the namespaces, the files bound over the system's and a name server, all before the daemon under test starts.

None of this depends on the row. The resolver options are fixed inside `inthenet`, and so is the table: `svc.example` points to 127.0.0.1 and `silent.example` is ignored. What differs between rows is the service's configuration, the script's `MorvexISDNEmulatesModem` value or the way the call ends. For `{false, true}` in the close-or-reset test, the present code makes two identical networks to run two calls, where one network is enough.

I therefore swap the nesting, so that `inthenet` is on the outside and the loop runs inside its body. Both orders have the same depth, which means the row bodies keep their indentation and their checks stay as they are. With `reset` false and then true, the first iteration starts its own service, site and client and destroys them at the end of its scope, and the second does the same in the same network. The set-up runs once instead of twice, and a table with more rows saves more.

I also consider a helper that takes the rows and a callback per row. It would let an `ASSERT_` leave only the current row, but it would shift every body by one level and hide the loop behind a template. The plain loop is easier to read. Its price is that a fatal assertion returns from the whole lambda, so the rows after it do not run. That matters only in a run that has already failed, and I accept it.

The time limit needs care. `inthenet` passes no timeout today, so `inprivatenet` applies its default of 240000 ms, and each row has that much to itself. If the rows simply moved into one body, they would have to share a single allowance, and a loaded machine could exhaust it although no single row is slow. I give `inthenet` a `rows` parameter and pass `240000 * rows` on. For the two-row tests this is 480000 ms, which equals the sum of the two separate limits today.

The parameter defaults to 1, so a call that passes only the folder and the body still gets 240000 ms. The limit is now a pool and not a separate cap for each row: a slow row may use time that a quick one leaves over. This is harmless, because the limit only exists to stop a body that hangs. A passing run finishes when its work is done, whatever the limit is.

Sharing the network also means sharing loopback and its ports, so I check for collisions. A `Site` takes its port from `freeport()`, and a `TcpService` whose port is 0 lets the system choose one. Each `Site` also has a temporary folder of its own for its accounting file. The rows run strictly one after the other, and the objects of one row are gone before the next row begins. A connection left in TIME_WAIT by an earlier row should therefore not get in the way of a later one.

The slow-page test allows one more saving. Both of its calls use the same configuration, the same `page` at a pace of 9600, and `TcpService` gives every connection its pages in order from the start. One service can therefore serve both calls, and I start it ahead of the loop. I keep a separate `Site` for each call, because `site.callpid()` has to name the process of the call that receives SIGTERM. With a shared daemon, the process of the first call might still be ending when the second call asks for its pid.

That test also contains a trap. When `sigterm` is false, the present code compares the whole page and then executes `return`, which leaves only that row's lambda, so the loop goes on to the SIGTERM case. With the loop inside the lambda, the same `return` would leave the whole body, and the case with `sigterm` true would silently never run. It has to become `continue`. Then false checks the full page and true goes on to the signal and the notice, as it does today.

A shared name server makes one further check possible. After the loop, each of the four tests expects `dns.count("A svc.example")` to be at least its number of rows, so the two-row tests expect at least 2. Each site is started with `svc.example` as its host, and every call is probably looked up in a process of its own, so one call's answer should not serve the next. The check does not catch the early exit just described: a `return` in the first row would leave the body before the count is tested.

I use `EXPECT_GE` and not an exact count, because a resolver may repeat a query on a busy machine, and that is no fault of the daemon. The count is a total, so it does not prove which call sent which query, and the comment claims no more than that. An early return from a fatal assertion skips the check, but the test has already failed by then.

The traces keep their value. `SCOPED_TRACE` moves into the lambda together with the loop, so a failure message still carries the row's name, or the "reset" and "close" texts. What remains to confirm is an ordinary run of the four tests, where every row has to pass after another row has used the same network. In the slow-page test, the SIGTERM call must again receive a clean beginning of the page from a service that has already sent the page once.

@@ -96,7 +96,10 @@
 // The private network of these tests: the name server knows svc.example,
 // says there is no nosuch.example and never answers for silent.example;
 // its options would make the resolver wait a minute for a silent server.
-void inthenet(TempDir& dir, const std::function<void(DnsServer&)>& body) {
+// Making it costs a process, its namespaces and a name server, so a test
+// makes one and runs its rows inside body; the time body may take is
+// multiplied by rows.
+void inthenet(TempDir& dir, const std::function<void(DnsServer&)>& body, int rows = 1) {
     PrivateNet net;
     net.resolveroptions = "timeout:30 attempts:2";
     inprivatenet(dir, net, [&] {
@@ -105,7 +108,7 @@
         DnsServer dns;
         ASSERT_EQ(dns.start(table, "127.0.0.53", 53, dir.file("dns.log")), 0) << strerror(errno);
         body(dns);
-    });
+    }, 240000 * rows);
 }
 
 }  // namespace
@@ -279,10 +282,10 @@
         {"a 64 KB page", {big, "END"}},
     };
     const std::string keys = std::string("*12#\x13\x10\xff\x02", 8);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        inthenet(dir, [&](DnsServer&) {
+    TempDir dir;
+    inthenet(dir, [&](DnsServer& dns) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             modemsim::TcpService svc;
             ASSERT_EQ(svc.start(service(row.pages)), 0) << strerror(errno);
             Site site;
@@ -306,18 +309,20 @@
                                             std::to_string(want.size()) + " bytes"))
                 << site.daemon.log();
             EXPECT_EQ(site.daemon.countlog("socket input returned <= 0"), 1);
-        });
-    }
+        }
+        // At least one lookup for each row's call.
+        EXPECT_GE(dns.count("A svc.example"), static_cast<int>(rows.size()));
+    }, static_cast<int>(rows.size()));
 }
 
 // The service closing the call, or resetting it, in the middle of a page:
 // the caller gets HANGUP, as for a modem's carrier loss, and the call is
 // accounted as connected.
 TEST(TcpLine, TheServicesCloseOrResetEndsTheCallAsAHangup) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
-        TempDir dir;
-        inthenet(dir, [&](DnsServer&) {
+    TempDir dir;
+    inthenet(dir, [&](DnsServer& dns) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "reset" : "close");
             modemsim::TcpConfig cfg = service({std::string(400, 'p')});
             cfg.repeat = true;
             cfg.pace = 9600;
@@ -342,8 +347,10 @@
             EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(pid) + " signal: 1\n"), 1)
                 << site.daemon.log();
             EXPECT_TRUE(site.daemon.waitlog("status 9: HANGUP"));
-        });
-    }
+        }
+        // At least one lookup for each of the two calls.
+        EXPECT_GE(dns.count("A svc.example"), 2);
+    }, 2);
 }
 
 // MorvexISDNEmulatesModem OFF relays a TCP line in level-2 mode: right for
@@ -428,10 +435,10 @@
                         lead + concat(pages), want, false});
     }
     const std::string keys = "\x13" "1050\x1c";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        inthenet(dir, [&](DnsServer&) {
+    TempDir dir;
+    inthenet(dir, [&](DnsServer& dns) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             modemsim::TcpConfig cfg = service(row.encoding == modemsim::Encoding::PLAIN
                                                   ? std::vector<std::string>{row.stream}
                                                   : row.pages);
@@ -469,8 +476,10 @@
                       1)
                 << log;
             EXPECT_EQ(site.daemon.countlog(", blocks 0,"), row.replies.empty() ? 1 : 0) << log;
-        });
-    }
+        }
+        // At least one lookup for each row's call.
+        EXPECT_GE(dns.count("A svc.example"), static_cast<int>(rows.size()));
+    }, static_cast<int>(rows.size()));
 }
 
 // A slow service (9600 bit/s): its page comes whole, batch by batch, and a
@@ -479,21 +488,23 @@
 TEST(TcpLine, ASlowPageArrivesWholeAndASigtermCutsItCleanly) {
     std::string page;
     for (int i = 0; page.size() < 1500; ++i) page += "<" + std::to_string(i) + ">";
-    for (bool sigterm : {false, true}) {
-        SCOPED_TRACE(sigterm ? "SIGTERM in the middle" : "the whole page");
-        TempDir dir;
-        inthenet(dir, [&](DnsServer&) {
-            modemsim::TcpConfig cfg = service({page});
-            cfg.pace = 9600;
-            modemsim::TcpService svc;
-            ASSERT_EQ(svc.start(cfg), 0) << strerror(errno);
+    TempDir dir;
+    inthenet(dir, [&](DnsServer& dns) {
+        // Every connection gets the page from its beginning, so one
+        // service does for both calls.
+        modemsim::TcpConfig cfg = service({page});
+        cfg.pace = 9600;
+        modemsim::TcpService svc;
+        ASSERT_EQ(svc.start(cfg), 0) << strerror(errno);
+        for (bool sigterm : {false, true}) {
+            SCOPED_TRACE(sigterm ? "SIGTERM in the middle" : "the whole page");
             Site site;
             ASSERT_TRUE(startexample(site, svc)) << site.daemon.log();
             Client c;
             ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
             if (!sigterm) {
                 EXPECT_EQ(c.readuntil(page, 20000), page);
-                return;
+                continue;
             }
             pid_t pid = site.callpid();
             std::string got = c.readuntil("<100>", 10000);
@@ -506,6 +517,8 @@
             EXPECT_GT(at, 0u);
             EXPECT_LT(at, page.size());
             EXPECT_EQ(got.substr(0, at), page.substr(0, at)) << "not a clean beginning of the page";
-        });
-    }
-}
+        }
+        // At least one lookup for each of the two calls.
+        EXPECT_GE(dns.count("A svc.example"), 2);
+    }, 2);
+}
